In an address sanitizer build, a settings item freed from an arena is marked unreadable only for the size of its class. The line text stored behind it in the same block stays readable, so code that keeps a view of a freed item's line goes unnoticed until the arena ends. Chunk space that has not been handed out yet is readable too, which hides reads past the end of the newest item. The sanitizer should report both, for small blocks and for those with a chunk of their own. Builds without the sanitizer must keep their present block layout and memory use.

IniFreeItem is meant to make a use after the free visible: it poisons the block of an arena item before it calls ItemGone. The region it poisons is Prefix + size, where size is whatever the caller passes. The items' operator delete passes the size of the class, but the parser's items are made with IniArenaItem for sizeof(T) plus the bytes of the line, and the text sits directly behind the object. So the poisoned region ends where the text begins.

Take a 64-bit build, a class of 40 bytes and a line of 11 char16_t, which is 22 bytes. IniArenaItem receives 62, asks Allocate for 70 with the 8-byte prefix, and Allocate rounds that up to 72. On the free, size is 40, so 48 bytes are poisoned and all 22 bytes of the text stay readable. A stale view of the line then reads old text and the sanitizer stays silent, although the comment on that statement promises the opposite. The line is probably what other code is most likely to hold on to, so this is the worst part of the block to miss.

The same weakness exists at the other end of a block's life. A new chunk comes straight from operator new, so to the sanitizer all 65536 bytes of a shared chunk are in use from the start. After the first item of the example, the remaining 65464 bytes are readable, and a loop that runs past the end of that item's line finds nothing to stop it. The comment in kxAddressSanitizer.h describes the intended rule: a pool marks memory unreadable while it waits and readable again when it hands it out. The arena follows neither half of that rule for its free space.

For the free, the missing fact is the true size of the block. The callers cannot supply it, because operator delete only receives the class size and knows nothing of the line. The block itself therefore has to carry it, and the prefix is the natural place, since IniFreeItem already reads the arena from there. On a 64-bit target the pointer fills all 8 bytes, so a size needs 8 more. I don't want to pay that for every line of a large project in normal builds, so the size field exists only when KX_ADDRESS_SANITIZER is defined. Prefix becomes the rounded size of a small struct: still 8 without the sanitizer on both targets, and 16 in a 64-bit sanitizer build. Because it is always a multiple of 8, the item behind it keeps its 8-byte alignment.

I considered poisoning up to the next block instead of storing a size, but nothing in a block says where the next one begins. Calling into the sanitizer to search for the end of the readable bytes would not help either, because the following block is usually live and readable. A stored size is simple and exact.

For the free space, NewChunk poisons everything behind the chunk header, and Allocate unpoisons what it returns. Doing it in NewChunk covers the shared chunks and the chunks made for a single large block in the same way. Allocate keeps the requested size apart from the rounded one and unpoisons only the former, so the bytes added by the rounding stay unreadable. In the example the block now asks for 78 bytes and takes 80 of the chunk. 78 bytes become readable, so a read of one char16_t past the line is reported. On the free, all 78 are poisoned, the text included.

Some limits remain. If a block fills its rounded size exactly and another block follows it, a read past its end lands in the next block's prefix, which is readable; closing that would need a gap between blocks, which I leave out. The larger prefix also means that a sanitizer build reaches the limit of ChunkSize / 4 with a line a few characters shorter. That only affects which chunk holds the block.

The arena's destructor already unpoisons the whole of each chunk before operator delete, which also covers space that was never handed out, so only its comment has to change. The header of a chunk is never poisoned, so Next and Size can still be read there. In IniFreeItem the size parameter no longer has a use in any build, so I leave it unnamed; the signature and the callers stay as they are. Heap items never read the size field, because the heap does its own marking when the block is deleted.

A test in a sanitizer build should make two items with lines from one arena, free the first and check with __asan_address_is_poisoned that the first and last bytes of its text are poisoned while the second item's are not. It should also check the byte after a line whose block needs rounding, and repeat the free with a line long enough for a chunk of its own. The second item has to stay alive during these checks, so that the arena does not end in between.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// The prefix of every item block: the arena the block came from, null for the
-// heap; 8 bytes on both targets, so that the item behind it stays 8-byte aligned.
-constexpr size_t Prefix = 8;
-static_assert(sizeof(TIniArena*) <= Prefix && alignof(TIniArena*) <= Prefix);
-
 constexpr size_t RoundUp8(size_t size) { return (size + 7) & ~size_t{7}; }
 
-TIniArena*& ArenaOf(void* block) { return *static_cast<TIniArena**>(block); }
+// The prefix of every item block: the arena the block came from, null for the
+// heap. For the address sanitizer a block of an arena also notes its own size
+// there: an item is freed with the size of its class, which leaves out the line
+// that follows it in the block.
+struct TPrefix {
+  TIniArena* Arena;
+#ifdef KX_ADDRESS_SANITIZER
+  size_t Size;  // bytes of the block, prefix included; not set for the heap
+#endif
+};
+
+// A multiple of 8 bytes on both targets (8 without the sanitizer), so that the
+// item behind the prefix stays 8-byte aligned.
+constexpr size_t Prefix = RoundUp8(sizeof(TPrefix));
+static_assert(alignof(TPrefix) <= 8);
+
+TIniArena*& ArenaOf(void* block) { return static_cast<TPrefix*>(block)->Arena; }
+
+#ifdef KX_ADDRESS_SANITIZER
+size_t& SizeOf(void* block) { return static_cast<TPrefix*>(block)->Size; }
+#endif
 
 }  // namespace
 
@@ -25,7 +40,8 @@
   while (FChunks) {
     TChunk* chunk = FChunks;
     FChunks = chunk->Next;
-    ASAN_UNPOISON_MEMORY_REGION(chunk + 1, chunk->Size);  // freed items were poisoned
+    // Freed items and space that was never handed out were poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(chunk + 1, chunk->Size);
     ::operator delete(chunk);
   }
 }
@@ -35,22 +51,25 @@
   chunk->Next = FChunks;
   chunk->Size = size;
   FChunks = chunk;
+  ASAN_POISON_MEMORY_REGION(chunk + 1, size);  // until Allocate hands it out
   return reinterpret_cast<char*>(chunk + 1);
 }
 
 void* TIniArena::Allocate(size_t size) {
-  size = RoundUp8(size);
+  const size_t room = RoundUp8(size);  // what the block takes of its chunk
   char* block;
-  if (size > ChunkSize / 4) {
-    block = NewChunk(size);  // the current chunk keeps its free space
+  if (room > ChunkSize / 4) {
+    block = NewChunk(room);  // the current chunk keeps its free space
   } else {
-    if (static_cast<size_t>(FEnd - FNext) < size) {
+    if (static_cast<size_t>(FEnd - FNext) < room) {
       FNext = NewChunk(ChunkSize);
       FEnd = FNext + ChunkSize;
     }
     block = FNext;
-    FNext += size;
+    FNext += room;
   }
+  // The bytes added by the rounding stay poisoned, so a read past the end shows.
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
   ++FMade;
   return block;
 }
@@ -75,14 +94,20 @@
 void* IniArenaItem(TIniArena& arena, size_t size) {
   void* block = arena.Allocate(Prefix + size);
   ArenaOf(block) = &arena;
+#ifdef KX_ADDRESS_SANITIZER
+  SizeOf(block) = Prefix + size;
+#endif
   return static_cast<char*>(block) + Prefix;
 }
 
-void IniFreeItem(void* item, size_t size) {
+void IniFreeItem(void* item, size_t /*size*/) {
   if (!item) return;
   void* block = static_cast<char*>(item) - Prefix;
   TIniArena* arena = ArenaOf(block);
   if (!arena) return ::operator delete(block);
-  ASAN_POISON_MEMORY_REGION(block, Prefix + size);  // a use after the free shows
+#ifdef KX_ADDRESS_SANITIZER
+  // The whole block, the item's line included: a use after the free shows.
+  ASAN_POISON_MEMORY_REGION(block, SizeOf(block));
+#endif
   arena->ItemGone();
 }
